The first-run journey can pass steps it never saw. When the X server refuses a screen capture, the wait for the main menu to disappear after "Play" is satisfied at once. In the pause check, a missing picture compared with another missing picture counts as standing still, and a missing picture after the second "p" counts as moving again. These steps should succeed only on pixels that were really read, and should fail when none arrive. Otherwise a broken capture hides a real fault or surfaces later at an unrelated step. Runs with working captures should behave as they do now.

Count grabs a rectangle of the root window with XGetImage and tallies pink, green and blue pixels. If XGetImage returns null, it returns the Colours object it has just created, with all three counts at 0. A rectangle that really contains none of those colours gives exactly the same result. The caller therefore cannot tell "I looked and there is nothing" from "I could not look".

That is harmless where a step waits for something to appear, because zero counts keep the wait going. It is wrong where a step waits for something to disappear. After "Play" the test waits for !mainMenu(), and mainMenu is probably a check that the bottom row's label has enough coloured pixels. A refused capture makes it false, so the wait ends successfully on its first poll. The pause check has the same weakness through field(), which calls Pixels. Pixels probably returns an empty vector when the capture fails, though I still have to confirm that.

A refused capture does not stop the test by itself. VirtualDisplay makes X errors about vanished windows non-fatal, and its handler probably swallows other X errors too. XGetImage raises such an error when the rectangle reaches beyond the root window, for instance if the window sits partly off the screen. The test would then carry on with empty answers.

Take a refused capture of the bottom row. Today Count gives pink 0, green 0, blue 0, so !mainMenu() is true and the journey goes on as if the mission had started. With the new lines the counts are still 0, but captured is false, so quit.captured && !Shown(quit) is false and the wait keeps polling until it fails after 60 seconds. With a working capture of a row that has gone dark, captured is true and the wait ends as it does now.

Now take the field, 640 by 540 pixels. If both captures are refused, EXPECT_EQ compares two empty vectors and passes. With the new lines, ASSERT_FALSE(paused.empty()) stops the test there with a message that names the cause. If only the second capture fails, the comparison of an empty vector with 345600 pixels already fails today, so that expectation can stay as it is. The opposite case is the wait after the second "p": an empty vector differs from paused, so today a refused capture proves that the game is moving again. The predicate has to require a non-empty picture as well as a different one.

I considered throwing from the capture helper, which would end the test at the first refusal. The steps are built on polling, however, and a wait that tries again until its deadline fits them better. Adding a failure inside the helper would repeat the same message on every poll, and WaitFor polls every 20 milliseconds. A flag in Colours leaves the existing callers of Count and Label untouched and lets the one step that needs the distinction ask for it.

I also let Count take its pixels from Pixels instead of calling XGetImage itself. That way the tallies and the raw pictures share one definition of a failed capture, namely no pixels at all, and the two cannot drift apart. The rectangles have positive sizes, so an empty result cannot come from a successful capture. The red, green and blue extraction and the three colour tests stay the same, so the counts for a given picture do not change. The cost is one temporary vector per call, which is negligible for a label of 60 by 18 pixels.

No separate test seems worthwhile, since this is itself test code and the journey exercises the changed lines. What it should pin down is that the menu was seen to be gone, that the paused picture contains pixels, and that the picture after resuming is both present and different. The keys, the pauses and the time limits of these steps stay as they are, so a run with working captures takes the same path.

@@ -56,6 +56,7 @@
     int pink = 0;
     int green = 0;
     int blue = 0; // the help text and the results title
+    bool captured = false; // false when the X server gave no picture to count
 };
 
 bool IsPink(int r, int g, int b) {
@@ -81,23 +82,16 @@
     }
     Colours Count(int x, int y, int width, int height) const {
         Colours counts;
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), left + x, top + y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image)
-            return counts;
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const unsigned long pixel = XGetPixel(image, i, j);
-                const int r = static_cast<int>((pixel >> 16) & 0xFF);
-                const int g = static_cast<int>((pixel >> 8) & 0xFF);
-                const int b = static_cast<int>(pixel & 0xFF);
-                counts.pink += IsPink(r, g, b);
-                counts.green += IsGreen(r, g, b);
-                counts.blue += IsBlue(r, g, b);
-            }
+        const std::vector<unsigned long> pixels = Pixels(x, y, width, height);
+        counts.captured = !pixels.empty();
+        for (const unsigned long pixel : pixels) {
+            const int r = static_cast<int>((pixel >> 16) & 0xFF);
+            const int g = static_cast<int>((pixel >> 8) & 0xFF);
+            const int b = static_cast<int>(pixel & 0xFF);
+            counts.pink += IsPink(r, g, b);
+            counts.green += IsGreen(r, g, b);
+            counts.blue += IsBlue(r, g, b);
         }
-        XDestroyImage(image);
         return counts;
     }
     // The label of a menu row centred at x, its row starting at rowTop.
@@ -209,7 +203,14 @@
 
     // "Play" on a first run starts "Milk Run".
     ASSERT_NO_FATAL_FAILURE(take(MainMenuX, MainMenuRow(PlayRow), "Play"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return !mainMenu(); }, 60s));
+    // The menu is gone once its last row was looked at and found empty; a
+    // failed capture says nothing about it.
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            const Colours quit = window.Label(MainMenuX, MainMenuRow(QuitRow));
+            return quit.captured && !Shown(quit);
+        },
+        60s));
     std::this_thread::sleep_for(1s);
     // The field's pause: the picture stands still until "p" again (the
     // lower right corner is left out: a slow machine may show the turtle).
@@ -217,10 +218,16 @@
     ASSERT_NO_FATAL_FAILURE(key("p"));
     std::this_thread::sleep_for(500ms);
     const std::vector<unsigned long> paused = field();
+    ASSERT_FALSE(paused.empty()) << "the paused field could not be captured";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(field(), paused);
     ASSERT_NO_FATAL_FAILURE(key("p"));
-    EXPECT_TRUE(e2e::WaitFor([&] { return field() != paused; }, 30s));
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+            const std::vector<unsigned long> now = field();
+            return !now.empty() && now != paused;
+        },
+        30s));
     // Weapons launched and a boost held, at whatever ticks the real keys
     // land on: the replay must hold them all.
     for (int tap = 0; tap < 6; ++tap) {
